The output option tests say little about files that already exist. The check on the accepted forms counts directory entries, so it passes even if the input is damaged, and it always starts without an output file, so leftovers of an older, longer one go unseen. The refused commands run where the outputs they name do not exist, so deleting or emptying such a file goes unnoticed. The self-replacing builds take for granted that a build differs from its input. Please make these tests fail in those situations, because overwritten or lost files are what users would suffer from most.

The tests here are about which file a run writes and which files it leaves alone, but several of their checks are weaker than what they claim. The message on the entry count in the first test says "only in.wad and o.wad", yet the condition is just that `Snapshot(dir.path()).size()` equals 2. The count says how many entries exist and nothing about what they hold.

That matters most for the input. Suppose a run writes a correct `o.wad` and also truncates `in.wad` to zero bytes. The directory still has two entries, `o.wad` still equals `expected`, and the status and console text can still be right, so the present lines pass. If `in.wad` is also compared with `TwoMapWad()`, the same run fails, because an empty vector is not the two-map WAD.

I could compare the whole `Snapshot` of the test directory with that of the reference directory instead. That depends on how `Snapshot` names its entries, because the two scratch directories have different paths, and I would rather not rest a check on that detail. Reading `in.wad` directly is plain and gives a clearer failure message. The count stays as well, since it is what catches a stray `first.wad`.

The second weakness is the starting state. The reference directory holds only `in.wad` when `o.wad` is first built, so the present comparison never exercises replacing an older output. A program that opened an existing file without truncating it would write the right bytes at the front and leave the old tail behind. Only an old file longer than the new build shows this, so the length of that file is part of the test.

I therefore want one helper that returns a large block of bytes that is not a WAD: 1 << 20 bytes, all 0x5A. With a build of N bytes, a run that failed to truncate would leave a file of 1048576 bytes instead of N, and the comparison with `expected` would fail. An `ASSERT_LT` on the two sizes keeps this honest. If someone enlarges the test map past that size, the test stops there instead of quietly losing its point.

The reference run has to go through the same situation. I put the old bytes at `reference / "o.wad"`, run the two-name command again, and require status 0 and the same `expected` bytes. Its console text is kept as `classicOver.output`, and each form run over an older file is compared with that rather than with `classic.output`. The text is probably the same in both situations, but this test is about the forms agreeing with each other, so it should not also assume that replacing a file prints nothing extra.

Each form can then run twice in the same directory: first as now, then after `o.wad` has been overwritten with the old bytes. The entry count and the input check come after both runs, so they cover a stray file or a damaged input from either one. I don't need a second scratch directory, because the first run's results are already checked by the time `o.wad` is overwritten.

The refused commands have the mirror-image problem. The comment above that test explains that only `in.wad` exists beforehand, so a newly created `a.wad` or `b.wad` would show as a new entry. That is right for creation, but it hides deletion. A program that tidies up after an error by removing the output it was given would remove nothing here, and the snapshots before and after would match.

Take `-o a.wad` with no input. Under the present lines, a program that prints its one-line message, removes `a.wad` and exits with 2 passes, because `a.wad` was never there. With `a.wad` and `b.wad` in place beforehand, `before` has three entries and the later snapshot has two, so the equality fails. Emptying the file instead would also fail, since `Snapshot` carries the bytes of each entry. For `-o a.wad in.wad b.wad`, where the output is named twice, both candidate files are covered.

Putting those files there in every run would lose something, though. A program that creates an output only when none exists would then slip through, and the present test does catch that. So I run each refused command in both states, each with a fresh `ScratchDir`, and the label says which state failed. The status, the `tarven: ` prefix and the single-line check apply in both states, because a usage mistake should be reported the same way whatever is in the directory. The comment about what exists beforehand has to change too, since it would otherwise be false.

The last place is the test where a run replaces its own input. Its reference run writes `other.wad`, which presumably supplies the expected contents for the replaced `in.wad`. If that build ever came out byte for byte equal to `TwoMapWad()`, a run that did nothing to `in.wad` would look like a success. An `ASSERT_NE` right after the reference run rules that out. I also check there that the reference's own `in.wad` is unchanged, since that run writes to a separate file and covers options such as `--all` as well.

None of this asks for new behaviour. Refused commands are already required to touch nothing, and replacing an existing output is the ordinary meaning of naming one, so I expect the program to satisfy all of it as it stands, though that still has to be confirmed by running the suite. The cost is one extra run per accepted form, one per refused command and one for the reference, all on tiny maps, which seems a fair price for checks that notice a lost file.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// What an earlier run might have left under an output's name. It is no WAD, so no build can equal
+// it, and it is longer than the builds here, so a run that wrote over it without truncating it
+// would leave its tail behind.
+std::vector<uint8_t> OldOutput() { return std::vector<uint8_t>(1u << 20, uint8_t{0x5A}); }
+
 // The reference run names o.wad as the second file name. Every case names it too, so the console
 // text can be compared whole along with the bytes.
 TEST(OutputOption, EveryFormNamesTheOutputAsTheSecondFileNameDoes) {
@@ -22,6 +27,13 @@
   const RunResult classic = RunTarvenIn(reference.path(), {"in.wad", "o.wad"});
   ASSERT_EQ(classic.status, 0) << classic.output;
   const std::vector<uint8_t> expected = ReadFileBytes(reference / "o.wad");
+  // A tail left behind can show only while the old file is the longer one.
+  ASSERT_LT(expected.size(), OldOutput().size());
+  // The same run over an older o.wad, for the forms to be compared with in that case too.
+  WriteFileBytes(reference / "o.wad", OldOutput());
+  const RunResult classicOver = RunTarvenIn(reference.path(), {"in.wad", "o.wad"});
+  ASSERT_EQ(classicOver.status, 0) << classicOver.output;
+  ASSERT_EQ(ReadFileBytes(reference / "o.wad"), expected) << "over an older o.wad";
   // In `-oo.wad` the first o is the option letter and the rest, o.wad, is its value.
   const std::vector<std::vector<std::string>> argLists = {
       {"-o", "o.wad", "in.wad"},
@@ -39,13 +51,22 @@
     EXPECT_EQ(r.status, 0) << label << ": " << r.output;
     EXPECT_EQ(r.output, classic.output) << label;
     EXPECT_EQ(ReadFileBytes(dir / "o.wad"), expected) << label;
-    // If the overridden `-o first.wad` were written as well, there would be three entries.
+    // Again over an older o.wad, which must be replaced whole.
+    WriteFileBytes(dir / "o.wad", OldOutput());
+    const RunResult over = RunTarvenIn(dir.path(), args);
+    EXPECT_EQ(over.status, 0) << label << " over an older o.wad: " << over.output;
+    EXPECT_EQ(over.output, classicOver.output) << label << " over an older o.wad";
+    EXPECT_EQ(ReadFileBytes(dir / "o.wad"), expected) << label << " over an older o.wad";
+    // If either run wrote the overridden `-o first.wad` as well, there would be three entries.
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u) << label << ": only in.wad and o.wad";
+    // The count alone would not notice a damaged input.
+    EXPECT_EQ(ReadFileBytes(dir / "in.wad"), TwoMapWad()) << label << ": the input stays as it was";
   }
 }
 
-// Only in.wad exists beforehand, so an a.wad or b.wad made by a refused command would show as a
-// new entry.
+// Each command runs in two directories. In the first only in.wad exists beforehand, so an a.wad or
+// b.wad made by a refused command would show as a new entry. In the second a.wad and b.wad exist
+// too, so one that was removed, emptied or rewritten would show as a missing or changed entry.
 TEST(OutputOption, MistakesStopWithStatusTwoAndTouchNothing) {
   const std::vector<std::vector<std::string>> argLists = {
       {"-o", "a.wad", "in.wad", "b.wad"},  // named twice
@@ -56,15 +77,22 @@
       {"-o", "a.wad"},  // no input
   };
   for (const auto& args : argLists) {
-    const std::string label = ::testing::PrintToString(args);
-    ScratchDir dir;
-    WriteFileBytes(dir / "in.wad", TwoMapWad());
-    const auto before = Snapshot(dir.path());
-    const RunResult r = RunTarvenIn(dir.path(), args);
-    EXPECT_EQ(r.status, 2) << label << ": " << r.output;
-    EXPECT_TRUE(r.output.starts_with("tarven: ")) << label << ": " << r.output;
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << label << ": " << r.output;
-    EXPECT_EQ(Snapshot(dir.path()), before) << label;
+    for (const bool outputsExist : {false, true}) {
+      const std::string label = ::testing::PrintToString(args) +
+                                (outputsExist ? " with a.wad and b.wad there" : " with in.wad alone");
+      ScratchDir dir;
+      WriteFileBytes(dir / "in.wad", TwoMapWad());
+      if (outputsExist) {
+        WriteFileBytes(dir / "a.wad", OldOutput());
+        WriteFileBytes(dir / "b.wad", OldOutput());
+      }
+      const auto before = Snapshot(dir.path());
+      const RunResult r = RunTarvenIn(dir.path(), args);
+      EXPECT_EQ(r.status, 2) << label << ": " << r.output;
+      EXPECT_TRUE(r.output.starts_with("tarven: ")) << label << ": " << r.output;
+      EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << label << ": " << r.output;
+      EXPECT_EQ(Snapshot(dir.path()), before) << label;
+    }
   }
 }
 
@@ -100,6 +128,11 @@
     // test overwrites in.wad.
     WriteFileBytes(reference / "in.wad", TwoMapWad());
     ASSERT_EQ(RunTarvenIn(reference.path(), c.reference).status, 0) << label;
+    // If the build equalled its input, a run that left in.wad alone would pass for one that
+    // replaced it.
+    ASSERT_NE(ReadFileBytes(reference / "other.wad"), TwoMapWad()) << label;
+    // With a separate output the input is only read.
+    EXPECT_EQ(ReadFileBytes(reference / "in.wad"), TwoMapWad()) << label << ": the reference's input";
     ScratchDir dir;
     WriteFileBytes(dir / "in.wad", TwoMapWad());
     // The target is relative and resolves from the directory holding the link, so it means the
